The test for folders with non-Latin names passes as soon as the plug-in makes any sound above a low peak. It therefore can't tell whether the sound comes from the library installed for that layout or from somewhere else. Make the check depend on the layout's own library, so that playing another layout's library counts as a failure. Also cover two more installations: a module in a plain Latin folder whose settings point to a non-Latin data folder, and a folder name with a character that UTF-16 stores as a surrogate pair. A failure should show which layout it belongs to.

The test installs the module and a one-instrument library in oddly named folders, plays middle C and looks at one number. `playedPeak` keeps the loudest absolute sample of the left channel, and the test expects it to exceed 0.01. That proves that the module loads and that something sounds, but not what sounds. If the plug-in missed the folder named by "PluginPath" and fell back on some other library, the peak would probably still be well above 0.01 and the test would pass.

Both layouts also receive an identical library, because `copySineLibrary` takes only a destination. Even a stricter look at the audio could not separate them today. The library has to differ between layouts, and the difference has to be audible in a way that is simple to measure. Pitch is the natural choice, since the sine library header already offers `sineFile` with a `period` argument, `expectedFrequency` for a note and `fundamental` for a stretch of samples.

So I give each layout a period and let `copySineLibrary` write the Base and Top files again with that period, after `writeSineLibrary` has made the complete instrument. Both layers must change together, otherwise the mix of the two would contain two pitches. The Filter file and the instrument description stay as `writeSineLibrary` writes them. The extra files go into the plain temporary folder, because `playing::writeFile` opens paths through `fopen` and has the same 8-bit limit on Windows that the comment above the function explains.

The expected frequency follows from the period. `expectedFrequency(60)` assumes `kPeriod`, which is 50, and gives about 221.8 Hz with the default tuning. A cycle of 40 samples played at the same rate gives 50/40 of that, about 277.2 Hz. Periods of 32 and 25 give about 346.5 Hz and 443.5 Hz. Neighbouring values are at least 25 percent apart, so a tolerance of 3 percent, roughly half a semitone, leaves room for small modulation or measuring error and still rejects the library of any other layout.

As an example, take the layout with the module in "Тест 日本 Ü" and the data in "Данные ΑΒΓ", and suppose the plug-in plays the 50-sample sine from elsewhere with a peak of 0.2. Under the present lines 0.2 is greater than 0.01 and the test passes. Under the new lines the peak check still passes, but the measured 221.8 Hz is about 55 Hz away from the expected 277.2 Hz, while the tolerance is about 8.3 Hz, so the pitch check fails. With the right library the measurement lands near 277.2 Hz and both checks pass.

To measure pitch I need the samples themselves, so the playing helper returns the left channel instead of its peak. It still renders 22 blocks of 512 frames, and the test computes the peak over all of them with the same limit, so that check loses nothing. The pitch comes from the second half, 5632 frames or about 0.13 seconds, which keeps the start of the note out of the measurement. At the lowest pitch that is still about 28 cycles, plenty for a count of zero crossings. I could render longer, but I see no need to slow the test down.

When the module does not load, the helper returns an empty vector. The peak is then 0 and `fundamental` answers 0 for zero samples, so both checks fail together with the host's load error, and no element of the empty vector is read.

The two existing layouts always have the module itself in a non-Latin folder. A Latin module folder with a non-Latin "PluginPath" isolates the settings value: if that layout alone fails, the reading of the settings is the likely cause and not the loading of the module. The second new layout uses "𠮷野 Ü". Its first character lies outside the Basic Multilingual Plane, so UTF-16 needs two units for it, while the letters in the present names need one each. The platform interface promises UTF-8 texts and folders with any name, so this should hold already, although the Windows conversion itself still has to be checked by running the test there.

Four layouts in one loop make failure messages harder to place, and two of them share a data folder, so `layout.dataFolder` alone no longer identifies one. A `SCOPED_TRACE` with both folder names covers the checks inside the helpers as well as those in the loop. I prefer this to a parameterised test, because the test keeps its name and the layouts stay in one short table.

@@ -1,6 +1,7 @@
-// The plug-in installed in folders whose names lie outside every 8-bit code page (Cyrillic,
-// Japanese, Greek and a Latin letter with a blank): the host loads it through such a path, and
-// it finds its settings and its library there and plays.
+// The plug-in installed with folders whose names lie outside every 8-bit code page (Cyrillic,
+// Japanese, Greek and a Latin letter with a blank; also a character that takes two UTF-16 units):
+// the host loads it, and it finds its settings and its library through such paths and plays that
+// very library, told from the others by its pitch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,48 +19,54 @@
 
 const std::string S(1, platform::kPathSeparator);
 
-// Writes the one-instrument library as the data folder `data`. The library writer takes paths
-// the C library's way (8-bit code page on Windows), so it writes into a plain folder first.
-void copySineLibrary(const std::string& data) {
+// Writes the one-instrument library, its sine of `period` samples, as the data folder `data`. The
+// library writer takes paths the C library's way (8-bit code page on Windows), so it writes into
+// a plain folder first.
+void copySineLibrary(const std::string& data, int period) {
     TempFolder plain;
     plain.folder("Quor-Data" + S + "OIP");
-    plain.folder("Quor-Data" + S + "Raw");
+    const std::string raw = plain.folder("Quor-Data" + S + "Raw");
     ASSERT_TRUE(playing::writeSineLibrary(plain.file("Quor-Data")));
+    for (const char* layer : {"B00001.raw", "T00001.raw"})
+        ASSERT_TRUE(playing::writeFile(raw + layer, playing::sineFile(period))) << layer;
     std::filesystem::copy(TempFolder::native(plain.file("Quor-Data")), TempFolder::native(data),
                           std::filesystem::copy_options::recursive);
 }
 
-// Loads the module, plays middle C for a quarter second and answers the loudest sample.
-float playedPeak(const std::string& module) {
+// Loads the module, plays middle C for a quarter second and answers the left channel; empty when
+// the module does not load.
+std::vector<float> playedMiddleC(const std::string& module) {
     VstHost host;
     EXPECT_TRUE(host.load(module.c_str())) << host.error();
-    if (!host.effect()) return 0.0f;
+    if (!host.effect()) return {};
     host.open();
     host.setSampleRate(44100.0f);
     host.setBlockSize(512);
     host.resume();
     host.noteOn(0, 60, 100);
-    std::vector<float> left(512), right(512);
-    float peak = 0.0f;
-    for (int block = 0; block < 22; ++block) {
-        host.process(left.data(), right.data(), 512);
-        for (float v : left) peak = std::max(peak, std::fabs(v));
-    }
-    return peak;
+    std::vector<float> left(22 * 512), right(512);
+    for (std::size_t at = 0; at < left.size(); at += 512)
+        host.process(left.data() + at, right.data(), 512);
+    return left;
 }
 
 TEST(NonLatinFolder, ThePlugInFindsItsLibraryAndPlays) {
     // The data folder beside the module, or (through "PluginPath" in the settings file) in
-    // another folder.
+    // another folder. Each layout's library has a sine of its own period, thus its own pitch.
     struct Layout {
         const char* moduleFolder;
         const char* dataFolder;
+        int period;
     };
-    for (const Layout layout :
-         {Layout{"Тест 日本 Ü", "Тест 日本 Ü"}, Layout{"Тест 日本 Ü", "Данные ΑΒΓ"}}) {
+    for (const Layout layout : {Layout{"Тест 日本 Ü", "Тест 日本 Ü", playing::kPeriod},
+                                Layout{"Тест 日本 Ü", "Данные ΑΒΓ", 40},
+                                Layout{"Plain", "Данные ΑΒΓ", 32},
+                                Layout{"𠮷野 Ü", "𠮷野 Ü", 25}}) {
+        SCOPED_TRACE(std::string("module in ") + layout.moduleFolder + ", data in " +
+                     layout.dataFolder);
         TempFolder temp;
         const std::string folder = temp.folder(layout.moduleFolder);
-        copySineLibrary(temp.folder(layout.dataFolder) + "Quor-Data");
+        copySineLibrary(temp.folder(layout.dataFolder) + "Quor-Data", layout.period);
         const std::filesystem::path built(QUOR_MODULE_PATH);
         const std::string module = folder + TempFolder::text(built.filename());
         std::filesystem::copy_file(built, TempFolder::native(module));
@@ -68,7 +75,15 @@
             ASSERT_TRUE(platform::writeProfileString((folder + "Quor.ini").c_str(), "Settings",
                                                      "PluginPath", value.c_str()));
         }
-        EXPECT_GT(playedPeak(module), 0.01f) << layout.dataFolder;
+        const std::vector<float> played = playedMiddleC(module);
+        float peak = 0.0f;
+        for (float v : played) peak = std::max(peak, std::fabs(v));
+        EXPECT_GT(peak, 0.01f);
+        // The pitch of the second half, past the note's start, within about half a semitone.
+        const std::size_t half = played.size() / 2;
+        const double expected = playing::expectedFrequency(60) * playing::kPeriod / layout.period;
+        EXPECT_NEAR(playing::fundamental(played.data() + half, played.size() - half, 44100.0),
+                    expected, 0.03 * expected);
     }
 }
 
